The channel tests pin the speaker each file channel gets. They check the resulting channel order literally only for a file that already stands in layout order, so a wrong mapping from engine input to file channel could pass while channels play on the wrong speakers. I want the tests to state which file channel each input carries, including for tracks out of layout order, ADM labels, masked files, very wide files and multi-mono sets. They should also cover mask and track name disagreements, and where a second channel on one ADM speaker plays.

The test that looks at the engine's order most directly is the one for the numbered poly take. It calls getLayoutOrder, requires a value, and compares fileChannels with 0 to 7 in sequence. That is the identity, so an implementation that always returned the channels in file order would satisfy it. The test for hundreds of channels also calls getLayoutOrder, but there it compares only the size of fileChannels with the expected layout size.

This matters because the records and the order answer different questions. A record says that file channel 2 is a right speaker, while the order says which file channel the engine's third input carries. The model documents getFileChannelOfInput for this purpose: the engine reads a file whose channels stand out of layout order in layout order. If that mapping goes wrong, every record can still be right while the audio goes to another speaker.

A concrete input is a 5.1 file whose tracks are named L, C, R, Ls, Rs, LFE. Its channel types in file order are 1, 3, 2, 5, 6, 4. Ascending types give the inputs file channels 0, 2, 1, 5, 3, 4. Under the present checks the records are compared but this list is stated nowhere. With the new cases the list is a literal expectation, and the track names in input order must read L, R, C, LFE, Ls, Rs.

I put the comparison into one helper, expectInputOrder, because the same facts have to hold for many models. It requires an order, compares its fileChannels, compares the types of its layout with those of the records' channelSet, and asks getFileChannelOfInput for each input in the list. It also asks for the first input past the list, which must answer with itself. Comparing both queries stops them from drifting apart.

For tests that already have a table of channel types, the expected order follows from the types, so a second helper, orderOfTypes, derives it. It sorts the file channels by type and leaves out those without a positive type. A file channel outside the layout has the record type -1, so it must not appear. I do not want to rely on derived values alone, since a mistaken rule could then sit in the test and the program alike. That is why the new table of out-of-order files spells out its lists by hand.

An alternative is to call channelOrderOfTypes from the program to build the expectation. That would be shorter, but getLayoutOrder probably uses the same function, so the check would compare the code with itself. A few lines of sorting in the test are worth the independence.

The speaker table builds its iXML text inside its loop and then sets the channel mask by hand, and the ADM table sets the mask with the same statements. My new tests need both, so I move the track list text into trackListNode and let channels take an optional mask. The elements written stay the same: an empty name or function still gives no element. The Tracks alias moves along with its comment, and the existing calls of channels with a count alone keep their meaning.

The out-of-order table also includes a stereo file with tracks named R and L. Without a mask the inputs carry file channels 1 and 0. With mask 0x3 the mask places the channels, so the inputs carry 0 and 1 and the names only label them. Having both cases side by side shows that the names reorder the file only where the mask does not decide. A pair of numbered tracks with the functions R-MIX and L-MIX covers the route through the function.

The 7.1 case puts Lsr and Rsr ahead of Ls and Rs, without a mask. The sides have lower channel types than the rear surrounds, so inputs 4 and 5 have to carry file channels 6 and 7, and inputs 6 and 7 carry 4 and 5. A mapping that was inverted by mistake would go unnoticed here, because this permutation is its own inverse. The film order is not, since 0, 2, 1, 5, 3, 4 inverts to 0, 2, 1, 4, 5, 3, so that case catches the direction as well.

When a mask overrules a name, the model describes the conflict through describeMaskNameDisagreements. For mask 0x3 with tracks L and C, I expect the answer to contain channel 2 "C" plays as R, which is the form its declaration documents. I check for that part rather than the whole string, because the wording around several entries is not something these tests need to fix. Agreement, names of no speaker, a missing mask and a mask of 0 must all give an empty text. Where only the function conflicts, I check just the speaker it plays on, since the documented form does not settle which text is quoted.

ADM files need their own cases because their speakers come from labels. The present table has two channels that both carry M+030, with the records 1 and 128. I keep that case and add a swapped stereo pair and a 5.1 file in film order. The labels M-030 and M+030 give the records 2 and 1, so the first input carries file channel 1. The whole table then also goes through the order check, masked cases included.

The second channel on one speaker deserves more than its type of 128, because as a plain discrete channel it says nothing about where it is heard. The record's placedSpeaker and getPlacedChannels carry that information. For two channels labelled M+110 I expect one placed channel of type 128, naming speaker 5, at the rear left corner, x -1 and y -1. The front corners, the centre and the rear right corner get the same treatment. Coordinates are compared with a small tolerance, because they are floats computed from angles. Distinct labels and a file without ADM must give no placed channel.

Some files have channels that the layout does not hold, or have no order at all. In the wide files, the last file channel must answer as itself when it is asked for as an input. A multi-mono set has no layout order here, because its members are ordered when it is opened, so getLayoutOrder must be empty, there are no placed channels, and each of the six inputs answers with its own number. The four-channel file with Boom and Lav is a useful mixed case: its surrounds come first in the layout, so the inputs carry file channels 2, 3, 0, 1.

In the first two tests, which count or compare log lines, I put the order checks after those comparisons, so the counts still speak only about the gathering they were written for. No existing expectation goes away: the identity list of the numbered take is still compared literally, only through the helper. The program itself does not change, so the remaining risk is an expectation that reads a declaration wrongly, and I keep to values that the declarations or the neighbouring cases already state.

@@ -65,11 +65,69 @@
     return ixml;
 }
 
-juce::NamedValueSet channels (int count)
+// Each track: NAME, FUNCTION (empty: no element).
+using Tracks = std::vector<std::pair<const char*, const char*>>;
+
+juce::ValueTree trackListNode (const Tracks& tracks)
+{
+    juce::String body ("<TRACK_LIST>");
+
+    for (const auto& [name, function] : tracks)
+    {
+        body << "<TRACK>";
+
+        if (*name != 0)
+            body << "<NAME>" << name << "</NAME>";
+
+        if (*function != 0)
+            body << "<FUNCTION>" << function << "</FUNCTION>";
+
+        body << "</TRACK>";
+    }
+
+    return ixmlNode (body + "</TRACK_LIST>");
+}
+
+// The properties of a "fmt" chunk with this many channels, and with a channel mask where one is given.
+juce::NamedValueSet channels (int count, std::optional<int> mask = {})
 {
     juce::NamedValueSet set;
     set.set ("num_channels", count);
+
+    if (mask.has_value())
+        set.set ("channel_mask", *mask);
+
     return set;
+}
+
+// The file channels in ascending order of their channel types, the order of a layout; channels
+// that the layout does not hold (type -1) are left out.
+std::vector<int> orderOfTypes (const std::vector<int>& types)
+{
+    std::vector<int> order;
+
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i] > 0)
+            order.push_back ((int) i);
+
+    std::stable_sort (order.begin(), order.end(), [&types] (int a, int b) { return types[(size_t) a] < types[(size_t) b]; });
+    return order;
+}
+
+// The layout order of the model names these file channels, and the engine's inputs carry them;
+// an input past the order carries the file channel of its own number.
+void expectInputOrder (kor::AudioMetadata& model, const std::vector<int>& fileChannels)
+{
+    const auto order = model.getLayoutOrder();
+    ASSERT_TRUE (order.has_value());
+    EXPECT_EQ (order->fileChannels, fileChannels);
+    EXPECT_EQ (typesOf (order->layout), typesOf (model.gatherAudioTracks (0).channelSet));
+
+    for (size_t input = 0; input < fileChannels.size(); ++input)
+        EXPECT_EQ (model.getFileChannelOfInput ((int) input), fileChannels[input]) << "input " << input;
+
+    const auto past = (int) fileChannels.size();
+    EXPECT_EQ (model.getFileChannelOfInput (past), past);
 }
 } // namespace
 
@@ -119,6 +177,9 @@
 
         // Gathered once: later calls are answered from the kept records.
         EXPECT_EQ (deducedLines (log).size(), 1);
+
+        // A mask or a default layout places the channels in the layout's order.
+        expectInputOrder (model, orderOfTypes (c.records));
     }
 }
 
@@ -169,13 +230,14 @@
         EXPECT_EQ (deducedLines (log), juce::StringArray (juce::String ("DEBUG| Deduced file channel format: ") + f.logged + "."));
 
         EXPECT_EQ (model.getChannelNames (false), juce::StringArray ({ "R", "LEFT", "No Name" }));
+
+        // Without the mask, the file's second channel is the left one and is read first.
+        expectInputOrder (model, orderOfTypes (f.types));
     }
 }
 
 TEST (AudioMetadataTracks, SpeakerFromNameThenFunctionThenChannelMask)
 {
-    // Each track: NAME, FUNCTION (empty: no element).
-    using Tracks = std::vector<std::pair<const char*, const char*>>;
     struct Case { const char* name; int channels; std::optional<int> mask; Tracks tracks; std::vector<int> records; };
 
     const Case cases[] = {
@@ -249,30 +311,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::String body ("<TRACK_LIST>");
-
-        for (const auto& [name, function] : c.tracks)
-        {
-            body << "<TRACK>";
-
-            if (*name != 0)
-                body << "<NAME>" << name << "</NAME>";
-
-            if (*function != 0)
-                body << "<FUNCTION>" << function << "</FUNCTION>";
-
-            body << "</TRACK>";
-        }
-
-        body << "</TRACK_LIST>";
-
-        auto fmt = channels (c.channels);
-
-        if (c.mask.has_value())
-            fmt.set ("channel_mask", *c.mask);
-
-        auto model = modelWith (fmt, { ixmlNode (body) });
+        const auto fmt = channels (c.channels, c.mask);
+        auto model = modelWith (fmt, { trackListNode (c.tracks) });
         EXPECT_EQ (recordTypesOf (model), c.records);
+        expectInputOrder (model, orderOfTypes (c.records));
 
         // The layout is what the records name; a 7.1 file plays as the same file without its
         // track list.
@@ -318,9 +360,65 @@
     EXPECT_EQ (model.gatherAudioTracks (5).function, "Rs");
 
     // The file's channels stand in the layout's order: each plays on its own speaker.
-    const auto order = model.getLayoutOrder();
-    ASSERT_TRUE (order.has_value());
-    EXPECT_EQ (order->fileChannels, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    expectInputOrder (model, { 0, 1, 2, 3, 4, 5, 6, 7 });
+}
+
+TEST (AudioMetadataTracks, EachInputCarriesTheFileChannelOfItsSpeaker)
+{
+    // fileChannels and names are in the order of the engine's inputs, the tracks in file order.
+    struct Case { const char* name; std::optional<int> mask; Tracks tracks; std::vector<int> fileChannels; std::vector<const char*> names; };
+    const Case cases[] = {
+        { "5.1 in film order", {},
+          { { "L", "" }, { "C", "" }, { "R", "" }, { "Ls", "" }, { "Rs", "" }, { "LFE", "" } },
+          { 0, 2, 1, 5, 3, 4 }, { "L", "R", "C", "LFE", "Ls", "Rs" } },
+        { "7.1 with the rear surrounds ahead of the sides", {},
+          { { "L", "" }, { "R", "" }, { "C", "" }, { "LFE", "" }, { "Lsr", "" }, { "Rsr", "" }, { "Ls", "" }, { "Rs", "" } },
+          { 0, 1, 2, 3, 6, 7, 4, 5 }, { "L", "R", "C", "LFE", "Ls", "Rs", "Lsr", "Rsr" } },
+        { "right ahead of left", {}, { { "R", "" }, { "L", "" } }, { 1, 0 }, { "L", "R" } },
+        { "right ahead of left by the functions", {}, { { "1", "R-MIX" }, { "2", "L-MIX" } }, { 1, 0 }, { "2", "1" } },
+        // Discrete channels follow the speakers, in the order of their numbers.
+        { "numbers ahead of a speaker", {}, { { "2", "" }, { "1", "" }, { "L", "" } }, { 2, 1, 0 }, { "L", "1", "2" } },
+        // The mask places the channels: the names do not reorder them.
+        { "right ahead of left, with a mask", 0x3, { { "R", "" }, { "L", "" } }, { 0, 1 }, { "R", "L" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto model = modelWith (channels ((int) c.tracks.size(), c.mask), { trackListNode (c.tracks) });
+        expectInputOrder (model, c.fileChannels);
+
+        for (size_t input = 0; input < c.names.size(); ++input)
+            EXPECT_EQ (model.gatherAudioTracks (model.getFileChannelOfInput ((int) input)).name, c.names[input]) << "input " << input;
+    }
+}
+
+TEST (AudioMetadataTracks, NamesThatDisagreeWithTheChannelMaskAreDescribed)
+{
+    // described: a part of the answer; empty where there is nothing to describe.
+    struct Case { const char* name; std::optional<int> mask; Tracks tracks; const char* described; };
+    const Case cases[] = {
+        { "a centre on the right speaker", 0x3, { { "L", "" }, { "C", "" } }, "channel 2 \"C\" plays as R" },
+        { "left and right exchanged", 0x3, { { "R", "" }, { "L", "" } }, "channel 1 \"R\" plays as L" },
+        { "a function, where the name names no speaker", 0x3, { { "Boom", "R" }, { "Lav", "" } }, "plays as L" },
+        { "names that agree", 0x3, { { "L", "" }, { "R", "" } }, "" },
+        { "a name that agrees comes before the function", 0x3, { { "L", "R" }, { "R", "L" } }, "" },
+        { "names of no speaker", 0x3, { { "Boom", "" }, { "Lav", "" } }, "" },
+        { "no mask", {}, { { "R", "" }, { "L", "" } }, "" },
+        { "a mask that places no channel", 0, { { "R", "" }, { "L", "" } }, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto model = modelWith (channels ((int) c.tracks.size(), c.mask), { trackListNode (c.tracks) });
+        const auto text = model.describeMaskNameDisagreements();
+
+        if (*c.described == 0)
+            EXPECT_TRUE (text.isEmpty()) << text;
+        else
+            EXPECT_TRUE (text.contains (c.described)) << text;
+    }
 }
 
 TEST (AudioMetadataTracks, HundredsOfChannelsAreDiscreteAndBounded)
@@ -363,6 +461,8 @@
         const auto order = model.getLayoutOrder();
         ASSERT_TRUE (order.has_value());
         EXPECT_EQ (order->fileChannels.size(), (size_t) c.layoutSize);
+        expectInputOrder (model, orderOfTypes (records));
+        EXPECT_EQ (model.getFileChannelOfInput (c.channels - 1), c.channels - 1); // past the layout
         EXPECT_EQ (model.getChannelNames (true).size(), c.channels);
         EXPECT_EQ (model.getChannelNames (true)[c.layoutSize - 1], c.lastInLayout);
     }
@@ -497,19 +597,22 @@
         { "no speaker known, no mask: discrete", unknown, {}, discrete10, discrete10 },
         // A speaker given twice: the second channel is discrete in the layout and in its record.
         { "one label twice", { { "A", "M+030" }, { "B", "M+030" } }, {}, { 1, 128 }, { 1, 128 } },
+        // Labels out of the layout's order: each channel keeps the speaker of its label.
+        { "right ahead of left", { { "FrontRight", "M-030" }, { "FrontLeft", "M+030" } }, {}, { 1, 2 }, { 2, 1 } },
+        { "5.1 in film order",
+          { { "FrontLeft", "M+030" }, { "FrontCentre", "M+000" }, { "FrontRight", "M-030" },
+            { "SurroundLeft", "M+110" }, { "SurroundRight", "M-110" }, { "LowFrequencyEffects", "LFE1" } },
+          {}, { 1, 2, 3, 4, 5, 6 }, { 1, 3, 2, 5, 6, 4 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto fmt = channels ((int) c.speakers.size());
-
-        if (c.mask.has_value())
-            fmt.set ("channel_mask", *c.mask);
-
+        const auto fmt = channels ((int) c.speakers.size(), c.mask);
         auto model = modelWith (fmt, admSpeakers (c.speakers));
         EXPECT_EQ (typesOf (model.gatherAudioTracks (0).channelSet), c.layout);
         EXPECT_EQ (recordTypesOf (model), c.records);
+        expectInputOrder (model, orderOfTypes (c.records));
 
         if (c.mask.has_value())
             EXPECT_EQ (model.gatherAudioTracks (0).channelSet, modelWith (fmt).gatherAudioTracks (0).channelSet) << "as without the ADM";
@@ -526,6 +629,13 @@
         EXPECT_EQ (recordTypesOf (model), (std::vector<int> { 0, 2, 3, 4, 5, 6 }));
         EXPECT_EQ (model.gatherAudioTracks (0).name, "Boom");
         EXPECT_EQ (typesOf (model.gatherAudioTracks (5).channelSet), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+
+        // The members are ordered when the set is opened: the model gives no order of its own.
+        EXPECT_FALSE (model.getLayoutOrder().has_value());
+        EXPECT_TRUE (model.getPlacedChannels().empty());
+
+        for (int input = 0; input < 6; ++input)
+            EXPECT_EQ (model.getFileChannelOfInput (input), input);
     }
 
     // The engine's records of a set answer unchanged and stand in for the track list.
@@ -586,6 +696,45 @@
                                                       "<TRACK><NAME>12 Mix</NAME></TRACK><TRACK><NAME>L</NAME></TRACK></TRACK_LIST>") });
     EXPECT_EQ (recordTypesOf (model), (std::vector<int> { 128, 139, 1 }));
     EXPECT_EQ (typesOf (model.gatherAudioTracks (0).channelSet), (std::vector<int> { 1, 128, 139 }));
+    expectInputOrder (model, { 2, 0, 1 });
+}
+
+TEST (AudioMetadataTracks, SecondChannelOnAnAdmSpeakerPlaysAtItsLabelsPlace)
+{
+    // Two channels with one loudspeaker label: the first has the speaker, the second is a discrete
+    // channel of the layout that plays where the label puts it.
+    struct Case { const char* label; int speaker; float x; float y; };
+    const Case cases[] = {
+        { "M+030", 1, -1.0f, 1.0f },
+        { "M-030", 2, 1.0f, 1.0f },
+        { "M+000", 3, 0.0f, 1.0f },
+        { "M+110", 5, -1.0f, -1.0f },
+        { "M-110", 6, 1.0f, -1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto model = modelWith (channels (2), admSpeakers ({ { "A", c.label }, { "B", c.label } }));
+        EXPECT_EQ (recordTypesOf (model), (std::vector<int> { c.speaker, 128 }));
+        EXPECT_EQ (model.gatherAudioTracks (0).placedSpeaker, 0);
+        EXPECT_EQ (model.gatherAudioTracks (1).placedSpeaker, c.speaker);
+        expectInputOrder (model, { 0, 1 });
+
+        const auto placed = model.getPlacedChannels();
+        ASSERT_EQ (placed.size(), 1u);
+        EXPECT_EQ (placed[0].channel, 128);
+        EXPECT_EQ (placed[0].place.type, c.speaker);
+        EXPECT_NEAR (placed[0].place.x, c.x, 1.0e-4);
+        EXPECT_NEAR (placed[0].place.y, c.y, 1.0e-4);
+        EXPECT_NEAR (placed[0].place.z, 0.0, 1.0e-4);
+    }
+
+    // Speakers of their own, or no ADM description: no channel is placed.
+    auto pair = modelWith (channels (2), admSpeakers ({ { "A", "M+030" }, { "B", "M-030" } }));
+    EXPECT_TRUE (pair.getPlacedChannels().empty());
+    auto plain = modelWith (channels (2));
+    EXPECT_TRUE (plain.getPlacedChannels().empty());
 }
 
 TEST (AudioMetadataTracks, ChannelNames)
@@ -599,6 +748,8 @@
     // 4-channel layout, though the layout's order ({Ls, Rs, 1, 2}: the named channels became
     // discrete) puts other channels at their positions.
     EXPECT_EQ (model.getChannelNames (true), juce::StringArray ({ "Boom", "Lav", "Left Surround", "Right Surround" }));
+    // The engine reads the surrounds first, then the two discrete channels.
+    expectInputOrder (model, { 2, 3, 0, 1 });
 
     // A channel that plays as a discrete channel is not named after a speaker it is not on: the
     // second track named "L" (the first has the speaker) nor one whose function alone names it.
